The MemoryStorage tests do not check a successful write over frames that are already written. Add a case where such a write crosses a block boundary and runs past the current end. The new samples must replace the old ones, the frames before them must stay intact, and the length must grow. Otherwise a stale or misplaced overlap could go unnoticed.

The writeCode helper fills its vector with 0.25f on every call, so two writes made through it carry identical samples. If one of them overlaps the other, reading the store back cannot show which write a frame came from. A store that skipped the overlapped frames, or copied them to the wrong place within the overlap, would read back exactly like a correct one.

I give writeCode a trailing value parameter that defaults to 0.25f. Calls that pass only a store, a position and a count still write the same samples, and the helper still returns the code thrown or 0. Calling store.write directly with a second vector would also work, but it would repeat the sizing by channel count that the helper already does, and it would lose the check on the returned code. The comment above the helper has to change too, because it promises frames of 0.25.

The new case uses a growable stereo store. It first writes 65540 frames of 0.25 at 0, then 20 frames of 0.5 at 65530. Blocks hold 65536 frames, so the second write starts 6 frames before the boundary. It replaces the 10 frames from 65530 to 65539 and adds 10 more, which makes the length 65550. With the present helper, frames 65529 and 65530 would both read 0.25 after these two writes. With the value parameter, frame 65529 must read 0.25 and frame 65530 must read 0.5.

The case should pin down the length and the full contents, so I build the expected Frames and compare it with what readAll returns. That also catches samples that spill in front of the overlap or go missing on either side of the boundary. I let the second write end past the first one on purpose. The interface does not spell out what happens to the length when a rewrite ends before it, and I would rather not fix that behaviour in a test by guessing. I expect the store to pass as it stands, since write takes an arbitrary position, but the implementation of write still has to be checked for that.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Writes count frames of 0.25 at position and returns the code thrown, or 0 if the write succeeds.
-int writeCode(Region& store, int64_t position, int32_t count)
+// Writes count frames at position, with every sample set to value, and returns the code thrown,
+// or 0 if the write succeeds.
+int writeCode(Region& store, int64_t position, int32_t count, float value = 0.25f)
 {
-    std::vector<float> frames(static_cast<size_t>(count) * store.channels(), 0.25f);
+    std::vector<float> frames(static_cast<size_t>(count) * store.channels(), value);
     return codeOf([&] { store.write(frames.data(), position, count); });
 }
 
@@ -81,6 +82,20 @@
     EXPECT_EQ(readAll(*store, random, 100000), frames);
 }
 
+TEST(MemoryStorage, OverlappingWriteReplacesFramesAcrossABlockBoundary)
+{
+    RegionRef store = makeRegion<MemoryStorage>(2, 0, true);
+    EXPECT_EQ(writeCode(*store, 0, 65540), 0);
+    // Starts 6 frames before the boundary at 65536, replaces the last 10 frames and adds 10 more.
+    EXPECT_EQ(writeCode(*store, 65530, 20, 0.5f), 0);
+    EXPECT_EQ(store->length(), 65550);
+
+    Frames expected{2, std::vector<float>(65530 * 2, 0.25f)};
+    expected.samples.resize(65550 * 2, 0.5f);
+    std::mt19937 random(11);
+    EXPECT_EQ(readAll(*store, random), expected);
+}
+
 TEST(MemoryStorage, ReadsAtOrPastTheEndLeaveTheBufferAlone)
 {
     std::mt19937 random(3);
